A line server whose password contains a comma in the "Proxy" section, or a space in the manual server text, is read wrongly: the password is cut at the separator and its next piece is taken as the cipher, so the server has no usable key. An IPv6 host written in brackets also keeps its brackets. Both notations should yield the whole password when a known cipher follows it, and the bare IPv6 address. The manual server should also be left out when a listed server has the same port and a host differing only in those brackets or in letter case. Entries that already name a known cipher in its usual position must keep their password and cipher.

Two pieces of code turn text into a ProxyServer. serverOf splits a "Proxy" value at commas, and proxyServers splits manualRemoteServerConfig at spaces. Both then rely on fixed positions: host at 1, port at 2, password at 3 and cipher at 4. That only holds while no field contains the separator, and the password is the one field where a user can freely choose characters.

Take the value "ine,host,8388,a,b,aes-256-gcm", where the password is "a,b". Today fields.value(3) is "a" and fields.value(4) is "b", so server receives the password "a" and the cipher "b". Assuming no cipher is called "b", findCipher returns null, cipherInfo stays null and key stays empty. The entry still ends up in the list, but with the wrong password and without a key.

The manual text fails in the same way with spaces. For "ine [::1] 8388 my pass aes-256-gcm" the current code passes the password "my", the cipher "pass" and the host "[::1]". The brackets are a second problem. They belong to the notation that separates an address from a port, not to the address itself, and Dialer treats the host as a name or address to connect to, so a bracketed one probably never resolves.

Always taking the last field as the cipher would be simple, but it is wrong for the manual notation. Its own comment gives the layout as "type ip port password method extra dns dnsPort dnsType", so up to four fields may follow the cipher. A "Proxy" value may also carry trailing fields, which the current code ignores. Counting from the end would therefore break entries that work now.

What the code can recognise is a cipher name, because tunnel::findCipher answers null for a name the client does not speak. I therefore search from position 4 onwards and take the first field that names a known cipher. Everything between the port and that field is the password, joined again with the separator it was split at. In the first example the cipher is found at index 5, the fields at 3 and 4 are joined to "a,b", and the key is derived from the full password.

Starting at position 4 is what protects existing entries. If the field there already names a known cipher, the search stops immediately, the password is the single field at 3, and any later fields are ignored as before. The result can only differ for entries whose fourth position holds no known cipher, and those have no key today.

If no field names a known cipher, the search falls back to position 4. The password is then one field, the unknown name is kept in cipher, and cipherInfo stays null. StartOptions.h promises that an unknown cipher leaves cipherInfo empty, and that remains true. An entry with only three fields still gives a server with an empty password and an empty cipher, because both mid and value accept positions past the end of the list.

One ambiguity is inherent in the format. If a piece of the password after its first separator is itself exactly a cipher name, the search stops there. Without an escaping rule the text cannot say which reading is meant, and the first match is the only choice that agrees with how such an entry is read today. I prefer that to inventing an escape character, which would change what existing passwords mean.

Joining has to restore the password exactly. The existing comment in serverOf says that the key is taken as written and that a blank in it is part of it, so I do not trim the pieces. QString::split keeps empty parts by default, so two consecutive separators in a password also survive the round trip. Only the candidate cipher field is trimmed and lowercased, which server already does before its lookup. I move that normalisation into a small helper, so that the search and the construction cannot disagree about what counts as a known name.

For the host, I remove the brackets only when the text starts with "[", ends with "]" and has a colon between them. That turns "[::1]" into "::1" and leaves plain names and bare IPv6 addresses untouched. Bracketed text without a colon is no IPv6 address, so it stays as written. Parsing the inside with QHostAddress would be stricter, but it gains little here: a malformed address fails to connect with or without its brackets. One visible effect is that LineServer::address() joins host and port with a colon, so for such an entry it now yields the same text as for an unbracketed IPv6 host.

The port and host checks currently exist twice, once in serverOf and once in the condition guarding the manual server, with the same limits: the port must parse, must not be 0 and must not exceed 65535, and the host must not be empty. Since both notations now need the same cipher search and the same host handling, I put all of this into one reader that takes the split fields and the separator. The two callers keep what really differs. serverOf still requires the kind "ine" and still trims the host and the port, while the manual text is split at spaces, its type is still not examined, and its server is still named "remote".

The duplicate check also has to work on the cleaned host, otherwise a "Proxy" entry for "::1" and a manual "[::1]" at the same port would be listed twice. Reading the manual server first and comparing afterwards gives that directly. I also make the host comparison case-insensitive, because host names and hexadecimal IPv6 digits mean the same in either case. The manual server's key is now derived before the comparison, even if the server is then dropped. That is a single extra derivation per call at most, and it does not change the list.

The order of the list stays as it is: "Proxy" servers in sorted key order, then the manual server. This matters because LineUpstream tries its servers in the order given. The comment above proxyServers says that an unreadable text gives no servers, which is imprecise, since the manual server comes from a separate string. I make that comment accurate while describing the order.

Tests can work through proxyServers alone. They should check that "a,b" comes back whole with a non-null cipherInfo and a key equal to passwordKey of the full password, and that the manual example gives the host "::1" and the password "my pass". They should also cover a known cipher at position 4 followed by further fields, an unknown cipher that keeps its name, and ports 0 and 65536 being rejected in both notations. Finally, a manual server whose host differs from a listed one only in letter case or brackets should be left out, while the same host at another port should still be appended.

@@ -4,8 +4,10 @@
  * ids, and checks that the ids are plain names. It then fills the optional fields with defaults
  * for anything absent. proxyServers and tunnelSettings each read the configuration text through
  * configtext::read on their own: the first builds the server list with cipher keys, the second
- * builds rules, groups and the General values. The small helpers accept values written either as
- * JSON types or as strings.
+ * builds rules, groups and the General values. A "Proxy" entry and the manual server differ mainly
+ * in their separator, so serverFrom reads both: it finds the cipher, puts a password that holds the
+ * separator back together and takes the brackets off an IPv6 host. The small helpers for the JSON
+ * object accept values written either as JSON types or as strings.
  */
 #include "StartOptions.h"
 
@@ -17,6 +19,13 @@
 #include <QJsonObject>
 
 namespace {
+
+// Where the parts of a server entry stand once it is split. The cipher stands further back when the
+// password holds the separator; see cipherIndex.
+constexpr qsizetype kHostField = 1;
+constexpr qsizetype kPortField = 2;
+constexpr qsizetype kPasswordField = 3;
+constexpr qsizetype kCipherField = 4;
 
 // Reads a switch: the string "1" counts as true and any other string as false. Otherwise only a
 // JSON boolean can be true, because toBool(false) gives false for numbers, null and a missing key.
@@ -43,9 +52,35 @@
     return fallback;
 }
 
-// Builds one server. The cipher name is trimmed and lowercased before lookup, so " AES-256-GCM" is
-// looked up as "aes-256-gcm". The key is derived only when the cipher is known, at the length that
-// cipher asks for; otherwise cipherInfo and key stay empty.
+// The form in which a cipher is looked up and kept: " AES-256-GCM" gives "aes-256-gcm".
+QString cipherName(const QString& field) { return field.trimmed().toLower(); }
+
+// None when the field does not name a cipher this client speaks.
+const tunnel::CipherInfo* cipherOf(const QString& field) { return tunnel::findCipher(cipherName(field).toLatin1()); }
+
+// Finds the cipher of a split entry: the first field from kCipherField on that names a known one.
+// For example "ine,host,8388,a,b,aes-256-gcm" has it at 5. Without a known cipher the answer is
+// kCipherField, so the unknown name is kept and the password is a single field.
+qsizetype cipherIndex(const QStringList& fields)
+{
+    for (qsizetype i = kCipherField; i < fields.size(); ++i)
+        if (cipherOf(fields.at(i)))
+            return i;
+    return kCipherField;
+}
+
+// Takes the brackets off an IPv6 address, so "[::1]" gives "::1". Brackets around text without a
+// colon stay, because that text is no IPv6 address.
+QString plainHost(const QString& host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return inner.contains(u':') ? inner : host;
+}
+
+// Builds one server. The key is derived only when the cipher is known, at the length that cipher
+// asks for; otherwise cipherInfo and key stay empty.
 ProxyServer server(const QString& name, const QString& host, quint16 port, const QString& password, const QString& cipher)
 {
     ProxyServer s;
@@ -53,27 +88,59 @@
     s.host = host;
     s.port = port;
     s.password = password.toUtf8();
-    s.cipher = cipher.trimmed().toLower();
-    s.cipherInfo = tunnel::findCipher(s.cipher.toLatin1());
+    s.cipher = cipherName(cipher);
+    s.cipherInfo = cipherOf(cipher);
     if (s.cipherInfo)
         s.key = tunnel::passwordKey(s.password, s.cipherInfo->keyLength);
     return s;
 }
 
-std::optional<ProxyServer> serverOf(const QString& name, const QString& value)
-{
-    const QStringList fields = value.split(u',');
-    if (fields.size() < 3 || fields.at(0).trimmed() != QLatin1String("ine"))
+// Builds the server of a split entry: kind, host, port, password, cipher, then fields that are not
+// read. separator is the character the entry was split at; it goes back between the pieces of a
+// password that holds it. The kind is left to the caller.
+std::optional<ProxyServer> serverFrom(const QString& name, const QStringList& fields, QChar separator)
+{
+    if (fields.size() <= kPortField)
         return std::nullopt;
     bool ok = false;
-    const uint port = fields.at(2).trimmed().toUInt(&ok);
-    const QString host = fields.at(1).trimmed();
+    const uint port = fields.at(kPortField).toUInt(&ok);
+    const QString host = plainHost(fields.at(kHostField));
     // A port that fails to parse, is 0 or exceeds 65535, or an empty host, drops the entry rather
     // than building a server with a wrapped quint16 port.
     if (!ok || port == 0 || port > 65535 || host.isEmpty())
         return std::nullopt;
-    // The key is taken as written: a blank in it is part of it.
-    return server(name, host, quint16(port), fields.value(3), fields.value(4));
+    const qsizetype cipherAt = cipherIndex(fields);
+    // The password is taken as written: a blank in it is part of it.
+    const QString password = fields.mid(kPasswordField, cipherAt - kPasswordField).join(separator);
+    return server(name, host, quint16(port), password, fields.value(cipherAt));
+}
+
+// Reads a "Proxy" entry, "ine,host,port,key,cipher". An entry of another kind gives none.
+std::optional<ProxyServer> serverOf(const QString& name, const QString& value)
+{
+    QStringList fields = value.split(u',');
+    if (fields.size() <= kPortField || fields.at(0).trimmed() != QLatin1String("ine"))
+        return std::nullopt;
+    // Blanks around the host and the port are not part of them.
+    fields[kHostField] = fields.at(kHostField).trimmed();
+    fields[kPortField] = fields.at(kPortField).trimmed();
+    return serverFrom(name, fields, u',');
+}
+
+// Reads the manual server, "type ip port password method extra dns dnsPort dnsType", whatever its
+// type is.
+std::optional<ProxyServer> manualServerOf(const QString& config)
+{
+    return serverFrom(QStringLiteral("remote"), config.split(u' '), u' ');
+}
+
+// Whether a server with the same host and port is in the list. The letter case of a host name or an
+// IPv6 address carries no meaning.
+bool isListed(const QList<ProxyServer>& servers, const ProxyServer& wanted)
+{
+    return std::any_of(servers.begin(), servers.end(), [&](const ProxyServer& s) {
+        return s.port == wanted.port && s.host.compare(wanted.host, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -138,7 +205,8 @@
 }
 
 // The iteration runs over a QVariantMap, so the "Proxy" servers come in sorted key order, not the
-// order in the text. A text that configtext::read cannot read yields no section and so no servers.
+// order in the text. A text that configtext::read cannot read yields no section and so none of
+// them. The manual server is read from its own text and comes last.
 QList<ProxyServer> proxyServers(const QString& iniText, const QString& manualRemoteServerConfig)
 {
     QList<ProxyServer> servers;
@@ -146,20 +214,11 @@
     for (auto it = proxy.begin(); it != proxy.end(); ++it)
         if (auto server = serverOf(it.key(), it.value().toString()))
             servers.append(*server);
-    // "type ip port password method extra dns dnsPort dnsType"
-    const QStringList manual = manualRemoteServerConfig.split(u' ');
-    if (manual.size() >= 3) {
-        bool ok = false;
-        const uint port = manual.at(2).toUInt(&ok);
-        const QString host = manual.at(1);
-        // Leaves out the manual server when a "Proxy" entry already has the same host and port, so
-        // one address is not listed twice.
-        const bool known = std::any_of(servers.begin(), servers.end(), [&](const ProxyServer& s) {
-            return s.host == host && s.port == port;
-        });
-        if (ok && port > 0 && port <= 65535 && !host.isEmpty() && !known)
-            servers.append(server(QStringLiteral("remote"), host, quint16(port), manual.value(3), manual.value(4)));
-    }
+    // Leaves out the manual server when a "Proxy" entry already has the same host and port, so one
+    // address is not listed twice.
+    const auto manual = manualServerOf(manualRemoteServerConfig);
+    if (manual && !isListed(servers, *manual))
+        servers.append(*manual);
     return servers;
 }
 
